The tap pick tests leave several documented rules unpinned. A lifted finger is expected only where it began, and a released button only where the mouse already was. The box test, as its comment says, is about a mouse release over or beside one box.

Extend the tests so that they pin which position counts after a move, that an edge is spent once its frame is over, how a canceled or departed first touch gives way, and that the nearest collider is picked at the moment of the call, for a press and for a finger. Existing checks must stay.

The tap pick decides which object every menu button and battle click reaches, so its rules deserve tests that fail when a rule is broken. TapPick.h states them: the first touch in its ended phase, else the primary button's edge for the chosen moment, then the nearest collider under that screen point. The present tests cover the basic choice between touch and mouse, but several rows would pass with a wrong implementation too.

The clearest weakness is position. In the rows where the finger lifts, touch 1 is ended at kFinger, which is also the point where it began. A tapPoint that reported where the finger came down would give (300, 400) and so would a correct one. The row cannot tell them apart, although for a player who drags before lifting the difference is the object that gets picked.

The mouse has the same problem. "the button goes up" expects kMouse, the point where the mouse already is before the row's events run. If the tap were taken from where the button went down, the row would still see (100, 200). I want a row that presses at kMouse, starts a new frame, moves to a second point and releases there. With that second point at (150, 250), the release moment must give (150, 250), while the old press position gives (100, 200) and fails. The press moment must give nothing, because the press belongs to the earlier frame.

For the finger, the matching row ends touch 1 at kOtherFinger. The correct answer is (500, 600) at both moments, since a touch counts as it lifts whichever edge the caller asks for. An implementation that kept the starting point would answer (300, 400). No new constant is needed here, because kOtherFinger is already a point different from kFinger.

Next is the lifetime of an edge. Input.h promises that edge flags and touch phases last exactly one frame, and TapPick.h tells callers that a result is valid for the current frame only. If an edge lingered, a menu button could act twice on one tap. So I want a row where the button goes down and a further frame begins while it is held, and a row where the finger lifts and a further frame begins. Both expect no tap at either moment. The first also separates a button that went down this frame from one that is merely held, which is an easy confusion when reading Input's flags.

Then there is the way the first touch gives way. The present cancel row has no mouse edge, so it shows only that a canceled touch is not itself a tap. It does not show that the mouse is still consulted. Adding the button's release in the same frame must yield kMouse on release and nothing on press. A tapPoint that returned early on any touch that is present, or on a canceled one, would fail there.

The last rule of the table concerns what "first" means. The existing "only the first touch counts" row ignores finger 2 while finger 1 is still down. But "first" is index 0 of the current touches, not the touch with id 1 or the first one ever seen. I let finger 2 come down, finger 1 lift, a frame begin and finger 2 lift at kOtherFinger. By then the ended touch is gone, as beginFrame documents, so finger 2 is the first touch and its point (500, 600) is the tap.

Some of these rows run past one frame, so the table's comment, which speaks of what happened "in the frame", would no longer be right. It should say that the events may reach over one or more frames and that the tap point is asked for in the last of them. I also let it name kFinger as the place where touch 1 began, because the new lifting row only makes sense to someone who knows that starting point.

On the picking side, the present test is described by its comment as a mouse release over or beside a single box. One box cannot show that the nearest collider wins. I want two boxes on the same vertical line under the top-down camera, one at y = 0 and one at y = 3. The upper one is created second, which matters: Physics breaks ties in favour of the collider created first, so a pick that simply took the first collider hit in creation order would return the lower box and fail.

That test can use the press moment, which battles rely on. In the frame where the button goes down over the boxes, pickTap with TapMoment::Press must return the upper box, and the same frame with TapMoment::Release must return nothing. This checks that pickTap passes the moment on, not just that tapPoint understands it.

The second half of that test lifts a finger over the same point while the mouse sits at (0, 0), the bottom-left corner of the screen and away from both boxes. Before the pick, the upper box moves from x = 2 to x = -2 without another tick. Ray casts are documented to read world shapes at the moment of the call, so the unit box at x = -2 no longer lies over x = 2, and the pick must return the lower box at both moments. If shapes were kept from the last tick, the upper box would still come back. If pickTap ignored the finger, there would be no hit at all, since the button is only held by then.

I considered stretching the existing box cases to cover presses, fingers and stacked colliders as well. Those scenarios need different sequences of input, plus a second box that changes place in the middle, so one table row per scenario would carry a lot of setup that only one scenario uses. A separate test reads better. The two tests do share the making of a box at a position with a collider, so a small helper for that is worthwhile, and the existing test can use it with the same name and the same position (2, 0, 1). The helper takes a glm::vec3, so the file should include that header itself.

The check without a camera has a small hole of its own. It releases the button in an empty game and expects no pick, but it would also pass if there were no tap at all. Asserting first that tapPoint finds a tap on release makes the missing camera the reason for the empty result, as the comment there claims.

All the expectations come from what the headers document about Input, Physics and the tap pick, and nothing outside the tests changes. The point most worth checking when this runs is the moved box: it relies on the ray cast reading the new position without a tick, which Physics.h states outright. The other assumption is that both boxes project to one screen point, and that follows from the camera being orthographic and looking straight down.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/Game.h"
 #include "platform/Input.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr glm::vec2 kMouse{100.0f, 200.0f};
+constexpr glm::vec2 kMouseLater{150.0f, 250.0f};
 constexpr glm::vec2 kFinger{300.0f, 400.0f};
 constexpr glm::vec2 kOtherFinger{500.0f, 600.0f};
 
@@ -28,8 +30,9 @@
   in.mouseButtonUp(MouseButton::Primary);
 }
 
-// Each row: what happened in the frame (after a frame in which touch 1 began and the mouse
-// moved to kMouse), and the tap point on release and on press.
+// Each row: what happened, over one frame or more (after a frame in which touch 1 began at
+// kFinger and the mouse moved to kMouse), and the tap point on release and on press in the
+// last of those frames.
 struct TapCase {
   const char* what;
   std::function<void(Input&)> events;
@@ -42,6 +45,20 @@
       {"nothing", [](Input&) {}, std::nullopt, std::nullopt},
       {"the button goes up", release, kMouse, std::nullopt},
       {"the button goes down", [](Input& in) { in.mouseButtonDown(MouseButton::Primary); }, std::nullopt, kMouse},
+      {"the button goes up where the mouse has moved since the press",
+       [](Input& in) {
+         in.mouseButtonDown(MouseButton::Primary);
+         in.beginFrame();
+         in.mouseMoved(kMouseLater);
+         in.mouseButtonUp(MouseButton::Primary);
+       },
+       kMouseLater, std::nullopt},
+      {"the button is held for a second frame",
+       [](Input& in) {
+         in.mouseButtonDown(MouseButton::Primary);
+         in.beginFrame();
+       },
+       std::nullopt, std::nullopt},
       {"the secondary button", [](Input& in) {
          in.mouseButtonDown(MouseButton::Secondary);
          in.mouseButtonUp(MouseButton::Secondary);
@@ -58,6 +75,14 @@
          in.touchEnded(1, kFinger);
        },
        kFinger, kFinger},
+      {"the finger lifts away from where it began",
+       [](Input& in) { in.touchEnded(1, kOtherFinger); }, kOtherFinger, kOtherFinger},
+      {"the frame after the finger lifted",
+       [](Input& in) {
+         in.touchEnded(1, kFinger);
+         in.beginFrame();
+       },
+       std::nullopt, std::nullopt},
       {"the finger moves: the button's edge counts",
        [](Input& in) {
          release(in);
@@ -65,6 +90,20 @@
        },
        kMouse, std::nullopt},
       {"the finger is canceled", [](Input& in) { in.touchCanceled(1); }, std::nullopt, std::nullopt},
+      {"the finger is canceled: the button's edge counts",
+       [](Input& in) {
+         release(in);
+         in.touchCanceled(1);
+       },
+       kMouse, std::nullopt},
+      {"the next finger is the first once the other has gone",
+       [](Input& in) {
+         in.touchBegan(2, kFinger);
+         in.touchEnded(1, kFinger);
+         in.beginFrame();
+         in.touchEnded(2, kOtherFinger);
+       },
+       kOtherFinger, kOtherFinger},
       {"only the first touch counts",
        [](Input& in) {
          in.touchBegan(2, kOtherFinger);
@@ -85,13 +124,19 @@
   }
 }
 
+// A unit box to tap, on a root object of its own.
+Object& addBox(Game& game, const char* name, glm::vec3 position) {
+  Object& box = game.createObject(name);
+  box.setPosition(position);
+  box.add<BoxCollider>();
+  return box;
+}
+
 // A box under the top-down camera, and a mouse release over it or beside it.
 TEST(TapPick, PicksTheColliderUnderTheTapOrNothing) {
   Game game;
   addTopDownCamera(game);
-  Object& button = game.createObject("__nextLevel");
-  button.setPosition({2.0f, 0.0f, 1.0f});
-  button.add<BoxCollider>();
+  Object& button = addBox(game, "__nextLevel", {2.0f, 0.0f, 1.0f});
   game.tick(1.0 / 60.0);
   const std::optional<glm::vec2> over = game.physics().worldToScreenPoint(button.position());
   ASSERT_TRUE(over);
@@ -120,7 +165,41 @@
 
   Game empty;  // no camera, so no ray
   release(empty.input());
+  ASSERT_TRUE(tapPoint(empty.input(), TapMoment::Release));
   EXPECT_FALSE(pickTap(empty, TapMoment::Release));
+}
+
+// Two boxes, one above the other; the upper is made last, so creation order does not pick it.
+TEST(TapPick, PicksTheNearestColliderAsItStandsAtTheCall) {
+  Game game;
+  addTopDownCamera(game);
+  Object& lower = addBox(game, "lower", {2.0f, 0.0f, 1.0f});
+  Object& upper = addBox(game, "upper", {2.0f, 3.0f, 1.0f});
+  game.tick(1.0 / 60.0);
+  const std::optional<glm::vec2> over = game.physics().worldToScreenPoint(lower.position());
+  ASSERT_TRUE(over);
+
+  Input& input = game.input();
+  input.beginFrame();
+  input.mouseMoved(*over);
+  input.mouseButtonDown(MouseButton::Primary);
+  std::optional<RaycastHit> hit = pickTap(game, TapMoment::Press);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &upper);
+  EXPECT_FALSE(pickTap(game, TapMoment::Release));
+
+  // A finger lifts there, the mouse being elsewhere, and the upper box has just moved away.
+  input.beginFrame();
+  input.mouseMoved({0.0f, 0.0f});
+  input.touchBegan(1, *over);
+  input.beginFrame();
+  input.touchEnded(1, *over);
+  upper.setPosition({-2.0f, 3.0f, 1.0f});
+  for (const TapMoment moment : {TapMoment::Release, TapMoment::Press}) {
+    hit = pickTap(game, moment);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &lower);
+  }
 }
 
 }  // namespace
